The pipeline demo misreports a run that goes wrong. Frames missing before the first delivery or after the last one are not counted as lost, and the achieved frame rate is diluted by the time spent waiting for a final frame that never comes. If a processing stage stops on an error halfway through, the demo still waits the full five seconds, reports no loss and exits with 0. The loss count should cover the whole run, the rate should reflect frame arrivals, and a stopped stage should be named promptly and give exit status 1.

The meter at the end of the chain derives its loss count from gaps between consecutive deliveries. `onNewFrame` adds `info.frameNumber - lastFrame - 1` to `lost`, but only when `received > 0` and the new number is more than one above the previous one. That covers holes in the middle of a run and nothing else. Frames missing before the first delivery are exempt by design, as the comment says, and frames missing after the last delivery cannot be seen at all, because no later call exists to reveal the gap.

The second weakness is the rate. `seconds` runs from `start` to the moment after the wait loop, and the report divides `meter.received` by it. The comment admits that the drain wait is included. When frame 600 arrives quickly this hardly matters, but when it never arrives the loop runs to its deadline, and up to 5 s of idle time ends up in the divisor.

The third is that a broken run looks like a good one. The library catches an exception thrown in a stage's `onNewFrame`, ends that stage's reading thread and keeps the error for `lastError()`. One line does go to standard error, but the demo never asks for the error, and its exit status depends only on `meter.received > 0`. A single delivered frame is therefore enough for a status of 0.

Take a run whose writing lasts 3 s, with frames 5 ms apart, in which the correction stage throws on frame 301. The meter receives frames 1 to 300 without a gap, so `lost` stays 0. The loop then waits 5 s for frame 600, `seconds` comes to about 8, and the printed rate is 300 / 8, or 37.5 fps. The process exits with 0. Each of these figures misleads: half the frames are missing, and those that did arrive came at 200 fps.

For the same run, the new code reports 600 minus 300, so 300 frames lost. The rate is taken between the first and the last arrival: 299 intervals over 1.495 s, which is 200.0 fps. The report also names the correction stage with the text of its error, and the exit status is 1.

I replace the gap count instead of extending it. Patching both ends would need a special case for the first frame and a final adjustment once the run is over, on top of the existing test. The number written is known when the report is printed, and the library delivers each frame to an observer at most once, so written minus received is the whole loss wherever it occurred. If frames 3 to 590 arrive out of 600, the present code prints 0, while the subtraction gives 12: two before the first arrival and ten after the last. For a run with holes only in the middle, both methods agree.

For the rate, I record a timestamp in `onNewFrame`, keeping the first and overwriting the last. The time is taken before the lock, because the wait loop in `main` holds the same mutex for brief moments and that should not shift an arrival. An alternative would be to stop the clock in `main` just before the wait, but that would leave out the frames still travelling through the stages while counting them in the numerator or not, depending on timing. Arrival times belong to the meter, which is the one place that sees them.

Dividing by the number of intervals rather than the number of frames matters for short runs. Two frames 5 ms apart are one interval, so the rate is 200 and not 400. With one frame, or none, the first and last arrival are equal, the span is zero, and the function returns 0.0 instead of dividing. That zero check also protects `received - 1` from wrapping when nothing was received. A healthy run of 600 frames at 5 ms still comes to about 200 fps, since 599 intervals last 2.995 s.

The wait loop needs some care. While all stages are healthy, I keep both of its present limits: it ends when `meter.lastFrame` equals 600 or after 5 s. Once `lastError()` is set on any of the three observers, frame 600 cannot get through, so waiting the full 5 s is pointless. I don't leave the loop at once, though, because the stages after the stopped one may still hold a few finished frames. Half a second from the start of the wait gives them time to pass those on.

There is a small trade-off here. If a stage fails more than half a second into the wait, the loop ends on its next pass, and frames still queued behind that stage may be counted as lost. I accept that, because the run is already reported as failed in that case and the count still states truthfully what the meter received.

I considered relying on the end-of-stream signal, since `camera.signalEndOfStream()` is called right before the wait and filters pass it on after draining their input. It would tell the meter when a healthy chain is finished. A filter whose thread has ended on an error probably doesn't pass it on, however, and that is exactly the case that needs handling. Asking for the error directly is simpler and also gives the report its text.

The report asks every stage in turn and combines the answers so that an early failure does not short-circuit the later calls. If both the correction and the stretch stage fail, both are named. These lines appear only when something stopped, so a healthy run prints the same set of lines as today. The errors and counts are read after `camera.stopProduction(false)`, which joins the reading threads, so they are final by then. The library keeps an error until the next start, which means stopping does not erase it.

The exit status is the visible change for any script that runs the demo: a run in which a stage stopped now gives 1 even though some frames arrived. The existing meaning of 1, that no frame reached the meter, stays. The last picture is still written when there is one, because the last good frame is useful when looking into a failure. The comments on the loss exemption, the fields and the exit status have to follow, and so does the description at the top of the file.

A check should drive the meter with chosen frame numbers. Frames 3 to 590 of 600 must give 12 lost, a hole between 5 and 8 must still give two when everything else arrives, and a single frame must give a rate of 0.0. A chain with a stage that throws on a chosen frame should then confirm that the stage is named, that the status is 1 and that the wait ends well before 5 s. An undisturbed run must still exit with 0 and print no line about a stopped stage.

@@ -1,6 +1,7 @@
 // Pushes synthetic 14-bit frames through a chain of two processing stages to
 // a final observer, then prints what it measured and writes the last frame as
-// a PNG image.
+// a PNG image. A stage that stops on an error is named in the report, and the
+// exit status is then 1.
 
 #include <XEVLibrary.h>
 
@@ -62,22 +63,41 @@
 class Meter : public XEVObserver {
 public:
     void onNewFrame(const cv::Mat& frame, const XEVFrameInfo& info) override {
+        // Taken before the lock, so that waiting for main to release it does not shift the arrival.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(m_lock);
-        // Frame numbers skipped between two deliveries count as lost: if frame 5 is followed by
-        // frame 8, two are added. The first frame is exempt, so no gap is counted before it. A
-        // repeated or older number adds nothing.
-        if (received > 0 && info.frameNumber > lastFrame + 1)
-            lost += info.frameNumber - lastFrame - 1;
+        // The first and the last arrival bound the time over which the rate is taken. Time that
+        // main spends waiting for a frame that never comes stays out of it.
+        if (received == 0)
+            firstArrival = now;
+        lastArrival = now;
         lastFrame = info.frameNumber;
         ++received;
         // Keeps its own copy of the most recent frame for the PNG written at the end of main.
         frame.copyTo(last);
     }
-    // main reads these fields only while holding m_lock, both in its wait loop and in the final
-    // report.
+
+    /// How many of the @p written frames never arrived, wherever in the run they went missing.
+    /// Each frame arrives at most once, so this is the difference of the two counts. If frames 3
+    /// to 590 arrive out of 600, it is 12: two before the first arrival and ten after the last.
+    uint64_t missingFrom(uint64_t written) const {
+        return written > received ? written - received : 0;
+    }
+
+    /// Frames per second between the first and the last arrival. For example, 300 frames arriving
+    /// 5 ms apart span 299 intervals, or 1.495 s, which gives 200. With fewer than two frames
+    /// there is no interval, and the rate is 0.
+    double arrivalRate() const {
+        const double seconds = std::chrono::duration<double>(lastArrival - firstArrival).count();
+        return seconds > 0 ? (received - 1) / seconds : 0.0;
+    }
+
+    // main reads these fields and calls the two functions above only while holding m_lock, both
+    // in its wait loop and in the final report.
     std::mutex m_lock;
+    Clock::time_point firstArrival;
+    Clock::time_point lastArrival;
     uint64_t received = 0;
-    uint64_t lost = 0;
     uint64_t lastFrame = 0;
     cv::Mat last;
 };
@@ -104,6 +124,15 @@
     }
 }
 
+/// Prints the name and the error of a stage whose reading thread stopped on an
+/// error. Returns true, and prints nothing, when the stage had no error.
+bool reportStage(const char* name, const XEVObserver& stage) {
+    if (!stage.lastError())
+        return true;
+    std::printf("  stopped early       : %s (%s)\n", name, stage.lastErrorMessage().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,30 +171,37 @@
                                       n * std::chrono::duration_cast<Clock::duration>(period));
     }
     camera.signalEndOfStream();
-    // Waits up to 5 s for frame 600 to reach the meter. If that last frame is lost, lastFrame
-    // never equals 600 and the loop ends only at the deadline.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Waits for frame 600 to reach the meter, for up to 5 s while no stage has failed. A stage
+    // that stopped on an error passes nothing on, so frame 600 cannot arrive any more. Half a
+    // second then lets the stages after it work off the frames left in their FIFOs.
+    const auto drainStart = Clock::now();
     for (;;) {
+        const bool stopped = correction.lastError() || stretch.lastError() || meter.lastError();
+        const auto limit = std::chrono::milliseconds(stopped ? 500 : 5000);
         {
             std::lock_guard<std::mutex> guard(meter.m_lock);
-            if (meter.lastFrame == uint64_t(frames) || Clock::now() > deadline)
+            if (meter.lastFrame == uint64_t(frames) || Clock::now() - drainStart > limit)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The elapsed time includes this drain wait, so the printed rate is frames received over the
-    // whole run.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // This joins the reading threads, so the counts and errors reported below are final.
     camera.stopProduction(false);
 
     std::lock_guard<std::mutex> guard(meter.m_lock);
     std::printf("XEVLibrary pipeline demo\n");
     std::printf("  frames written      : %d (%dx%d, 14-bit)\n", frames, width, height);
     std::printf("  frames received     : %llu\n", (unsigned long long)meter.received);
-    std::printf("  frames lost         : %llu\n", (unsigned long long)meter.lost);
-    std::printf("  achieved frame rate : %.1f fps\n", meter.received / seconds);
+    std::printf("  frames lost         : %llu\n", (unsigned long long)meter.missingFrom(frames));
+    std::printf("  achieved frame rate : %.1f fps\n", meter.arrivalRate());
+    // reportStage comes first in each condition, so every stage is asked and the report names all
+    // that stopped, not just the first.
+    bool completed = reportStage("correction", correction);
+    completed = reportStage("stretch", stretch) && completed;
+    completed = reportStage("meter", meter) && completed;
     if (!meter.last.empty() && cv::imwrite(output, meter.last))
         std::printf("  last frame          : %s\n", output.c_str());
-    // The exit status is 1 when no frame reached the meter.
-    return meter.received > 0 ? 0 : 1;
+    // The exit status is 1 when no frame reached the meter or when a stage stopped on an error,
+    // even if some frames arrived before that.
+    return meter.received > 0 && completed ? 0 : 1;
 }
